Key actions in the exported skin get lost when keys overlap. If an element's key has both a click and a press action, pressing it runs the click action and silently skips the press action. The same happens when two different key codes carry the same key text. If two elements use the same key code with different texts, such as "1" and "!", the earlier text stops working and the later one triggers both elements. Overlapping keys should run all the actions that belong to the pressed key, and no element should answer to another's text. Skins without such overlaps must keep their present script.

The keyboard code of a skin passes through two steps, and each step loses something when keys overlap. registerKeyTrigger files an element's key text in keyTexts and its code in one of the key maps, both under the JavaScript key code. keySwitches then walks the maps it is given and writes one case for each map entry, choosing the label from keyTexts.

The first loss is in keySwitches. It writes a case for every entry of every map and never looks at whether the label already exists in that switch. JavaScript accepts duplicate case labels, but it enters the first match, and the break at its end leaves the switch. The second case with the same label is therefore dead code. The page reports no error, so the action simply never happens.

The keydown listener receives two maps, keyDownClickCode and keyDownPressCode, so this is easy to reach. Take an element with code 65, text a, a click action and a press action. Today the script holds case 'a' with the click call and a break, and later a second case 'a' with the press call. Pressing a runs the click call only. With the new code there is one case 'a' that holds the click call, then the press call, then one break.

The same thing happens inside a single map when two codes carry the same text. The digit 1 in the top row has code 49 and on the number pad 97, and both report the text 1. Two elements filed under 49 and 97 with that text produce two cases '1', and only the one for 49 runs, because QMap iterates in ascending order. Since the label decides which case is entered, merging has to go by label and not by key code.

The second loss is in registerKeyTrigger, where keyTexts[code] is overwritten by each element that uses the code. Suppose one element has code 49 with text 1 and a later one has code 49 with text !. Afterwards keyTexts holds only ! for 49, while the map entry for 49 holds the calls of both. The script gets a single case '!' that runs both elements, and pressing 1 does nothing. Merging cases cannot repair this, because the first text is already gone by then.

For the first loss I want a small class, KeyCases, that collects the cases of one switch and then writes them. Its add method takes a label and code. If the label is new, it starts a case, and if the label is known, the code joins the existing case. A hash from label to position keeps the lookup cheap, and the list keeps the order of first appearance. When no label repeats, this gives the same cases in the same order as today.

Swapping the order of the two keydown maps would not help, since it would only change which action is lost. Writing one switch per map would run both actions, but it would still fail for two codes with one text inside the same map, and it would change the script of every skin with both click and press key actions. Collecting by label handles both cases and leaves skins without overlaps untouched.

Inside a merged case the click code comes first, because the keydown listener is given the click map before the press map. A real mouse sends the press before the click, so the opposite order is tempting. Changing the map order would also reorder the cases of skins that have no overlap, however, and the click action is the part that already works. I prefer to keep the order and state it in the comment in scriptRuns.

For the second loss, each combination of code and text needs its own entry, yet the maps are keyed by int and are public members of the writer. Changing their key type would reach beyond this file. Instead, the first text of a code stays filed under the code itself, and a further text gets a negative number built from the code and a count. With a step of 0x02000000, code 49 gives 49 for the first text and -33554481 for the second. Qt's key codes end below that step, so the code can be recovered from the number by a remainder.

Recovering the code matters for keys without a text. If the first element has code 65 with text a and the second has code 65 with no text, the second is filed under a negative number, but its case in the code switch must still read 65. keyCodeOfNumber gives that value and returns every other number unchanged, so ordinary entries keep their labels. The second switch is still written only when allKeysHaveText is false. That should hold here, since one of the keys has no text, although the flag comes from the skin model and is worth checking in a test.

There is a limit to the numbering. An int leaves room for 64 texts per code, and after that the last number is reused and its text is overwritten, much as happens today from the second text on. I accept this because no keyboard layout gives one key that many texts. A code outside Qt's range is filed under itself exactly as before. Negative numbers also come first in a QMap, so in the example case '!' is written before case '1', which makes no difference to a switch with distinct labels.

The keyboard lock test is currently written twice around keySwitches, once in keyListener and once for held keys in bodyLines, and each place has its own check for empty maps. Since keySwitches now knows whether it collected any case, it can write the lock test itself and return no lines when there is nothing to run. The indent argument then refers to the lock test, so the callers pass 2 and 1 instead of 3 and 2, and the text that comes out is the same. The function is private, so this change of meaning stays inside the class.

Held keys benefit without separate work. Their statements go through the same numbering and the same switches, reading me.skinKeyPressedText and me.skinKeyPressedKey. Two codes with one text then both act on the timer event. The multi-line form of joinedKeyCode, in which only the first line gets the indent, stays as it is, because tidying it would alter the script of skins that work today.

Both the export and the live preview take their script from this writer, so they change together. Tests should pin a key with click and press actions to exactly one case holding both calls and one break. They should also cover codes 49 and 97 with text 1, code 49 with texts 1 and ! giving two cases with one call each, and code 65 with and without a text. A skin with distinct keys should produce exactly the lines it does now, and a skin with only held keys should still get listeners without a switch.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 
@@ -274,6 +275,92 @@
 {
     return lines.join(QLatin1Char('\n'));
 }
+
+// Key texts and key code are filed by number, and the number is normally the key code. Keys with
+// one code can differ in their text, though: '1' and '!' are both code 49. Each further text of a
+// code is therefore filed under a negative number made of the code and a multiple of this step.
+// Qt's key codes end at 0x01ffffff, so a code never reaches into the multiple.
+constexpr int keyNumberStep = 0x02000000;
+
+// The number under which a key with this code and text is filed: the one that already holds the
+// text, or else the next free one. For code 49 the first text gets 49 and the second -33554481.
+int keyNumber(const QMap<int, QString> &texts, int code, const QString &text)
+{
+    int number = code;
+    for (int count = 1; texts.contains(number) && texts.value(number) != text; ++count) {
+        // An int has room for 63 multiples. After that the last number is shared, and so is the
+        // code itself if it lies outside Qt's range.
+        if (code < 0 || code >= keyNumberStep || count >= 64)
+            break;
+        number = -(count * keyNumberStep + code);
+    }
+    return number;
+}
+
+// The key code in a number that keyNumber has given: 49 for 49 and for -33554481.
+int keyCodeOfNumber(int number)
+{
+    return number <= -keyNumberStep ? -number % keyNumberStep : number;
+}
+
+// The cases of one switch statement of the script. JavaScript enters the first case whose label
+// matches and never a second one with the same label, so code added under a label that is already
+// there joins that case. The cases keep the order in which their labels first came.
+class KeyCases
+{
+public:
+    explicit KeyCases(const QString &variable)
+        : m_variable(variable)
+    {
+    }
+
+    bool isEmpty() const { return m_cases.isEmpty(); }
+
+    // The label is script text already: a quoted string or a number.
+    void add(const QString &label, const QStringList &code)
+    {
+        const auto known = m_positions.constFind(label);
+        if (known != m_positions.constEnd()) {
+            m_cases[known.value()].blocks << joinedKeyCode(code);
+            return;
+        }
+        Case added;
+        added.label = label;
+        added.blocks << joinedKeyCode(code);
+        m_positions.insert(label, m_cases.size());
+        m_cases << added;
+    }
+
+    // The whole switch statement. Without a case it is written with an empty body.
+    QStringList switchLines(int indent) const
+    {
+        const QString t0(indent, QLatin1Char('\t'));
+        const QString t1 = t0 + QLatin1Char('\t');
+        const QString t2 = t1 + QLatin1Char('\t');
+        QStringList lines;
+        lines << t0 + QStringLiteral("switch(%1) {").arg(m_variable);
+        for (const Case &entry : m_cases) {
+            lines << t1 + QStringLiteral("case %1:").arg(entry.label);
+            for (const QString &block : entry.blocks)
+                lines << t2 + block;
+            lines << t2 + QStringLiteral("break;");
+        }
+        lines << t0 + QStringLiteral("}");
+        return lines;
+    }
+
+private:
+    struct Case
+    {
+        QString label;
+        // One text for each piece of code added under the label.
+        QStringList blocks;
+    };
+
+    QString m_variable;
+    QList<Case> m_cases;
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace javascriptskin
 
@@ -651,10 +738,14 @@
     // A key code of -1 stands for an element without a key.
     if (!element || element->keyCode == -1)
         return;
-    // A code missing from the table is used unchanged. The result is the key under which both the
-    // text and the code are filed, which is how keySwitches finds the text again.
+    // A code missing from the table is used unchanged.
     const int code = EnumTable::KeyCodeJs.value(element->keyCode, element->keyCode);
-    keyTexts[code] = element->keyText;
+    // Both the text and the code are filed under this number, which is how keySwitches finds the
+    // text again. Elements share it only if their keys agree in code and text, so that neither
+    // takes over the other's text.
+    const QString text = element->keyText;
+    const int number = javascriptskin::keyNumber(keyTexts, code, text);
+    keyTexts[number] = text;
     const QString name = element->scriptName;
     QMap<int, QStringList> *map = nullptr;
     QString call;
@@ -663,7 +754,7 @@
     case SkinKeyEvent::Held:
         // Elements sharing a key add their statements one after the other. callsWritten plays no
         // part here, since each set of statements is new code and not a repeated call.
-        keyHeldCode[code] << statements;
+        keyHeldCode[number] << statements;
         return;
     case SkinKeyEvent::Click:
         map = &keyDownClickCode;
@@ -687,7 +778,7 @@
         return;
     if (callsWritten)
         callsWritten->insert(source);
-    (*map)[code] << call;
+    (*map)[number] << call;
 }
 
 // Writes addSkinHotspot, which makes an instance of the template whose id the hotspot names and
@@ -749,39 +840,36 @@
 }
 
 // Writes a switch over the key's text and, unless all keys have a text, a second one over its
-// code. Each key lands in one of the two: code 65 with the text a becomes case 'a' in the first,
-// and code 37 without a text becomes case 37 in the second. So a key press is not answered twice.
+// code, both inside the test for the keyboard lock, which stands at the given indent. Each filed
+// key lands in one of the two: code 65 with the text a becomes case 'a' in the first, and code 37
+// without a text becomes case 37 in the second. Keys that come to the same label, from one map or
+// from several, share one case that runs the code of them all in the order of the maps. Without
+// any key there are no lines.
 QStringList JavaScriptSkin::keySwitches(const QList<const QMap<int, QStringList> *> &maps, bool allKeysHaveText,
                                         const QString &textVariable, const QString &codeVariable,
                                         int indent) const
 {
-    const QString t0(indent, QLatin1Char('\t'));
-    const QString t1 = t0 + QLatin1Char('\t');
-    const QString t2 = t1 + QLatin1Char('\t');
-    QStringList lines;
-    lines << t0 + QStringLiteral("switch(%1) {").arg(textVariable);
+    using namespace javascriptskin;
+    KeyCases byText(textVariable);
+    KeyCases byCode(codeVariable);
     for (const QMap<int, QStringList> *map : maps) {
         for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
             const QString text = keyTexts.value(it.key());
             if (text.isEmpty())
-                continue;
-            lines << t1 + QStringLiteral("case %1:").arg(jsSingleQuoted(text))
-                  << t2 + javascriptskin::joinedKeyCode(it.value()) << t2 + QStringLiteral("break;");
+                byCode.add(QString::number(keyCodeOfNumber(it.key())), it.value());
+            else
+                byText.add(jsSingleQuoted(text), it.value());
         }
     }
-    lines << t0 + QStringLiteral("}");
-    if (!allKeysHaveText) {
-        lines << t0 + QStringLiteral("switch(%1) {").arg(codeVariable);
-        for (const QMap<int, QStringList> *map : maps) {
-            for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
-                if (!keyTexts.value(it.key()).isEmpty())
-                    continue;
-                lines << t1 + QStringLiteral("case %1:").arg(it.key())
-                      << t2 + javascriptskin::joinedKeyCode(it.value()) << t2 + QStringLiteral("break;");
-            }
-        }
-        lines << t0 + QStringLiteral("}");
-    }
+    QStringList lines;
+    if (byText.isEmpty() && byCode.isEmpty())
+        return lines;
+    const QString tabs(indent, QLatin1Char('\t'));
+    lines << tabs + QStringLiteral("if (!player.getLockedKeyboard()) {");
+    lines << byText.switchLines(indent + 1);
+    if (!allKeysHaveText)
+        lines << byCode.switchLines(indent + 1);
+    lines << tabs + QStringLiteral("}");
     return lines;
 }
 
@@ -803,16 +891,9 @@
         else
             lines << QStringLiteral("\t\tme.skinKeyPressedKey = 0;") << QStringLiteral("\t\tme.skinKeyPressedText = '';");
     }
-    // With held keys alone the maps can be empty. The listener then just keeps the note and needs
-    // no switch.
-    bool anyCode = false;
-    for (const QMap<int, QStringList> *map : maps)
-        anyCode = anyCode || !map->isEmpty();
-    if (anyCode) {
-        lines << QStringLiteral("\t\tif (!player.getLockedKeyboard()) {");
-        lines << keySwitches(maps, allKeysHaveText, QStringLiteral("keyText"), QStringLiteral("keyCode"), 3);
-        lines << QStringLiteral("\t\t}");
-    }
+    // With held keys alone the maps can be empty. keySwitches then gives no lines, and the
+    // listener just keeps the note.
+    lines << keySwitches(maps, allKeysHaveText, QStringLiteral("keyText"), QStringLiteral("keyCode"), 2);
     lines << QStringLiteral("\t});");
     return lines;
 }
@@ -919,13 +1000,10 @@
     if (mainScope)
         body << indentLines(mainScope->eventCode.value(QStringLiteral("_timer")), 1);
     // Code for held keys runs on each timer event, not on the browser's key repeat. It reads the
-    // key that keyListener noted and tests the keyboard lock itself.
-    if (!keyHeldCode.isEmpty()) {
-        body << QStringLiteral("\tif (!player.getLockedKeyboard()) {");
-        body << keySwitches({&keyHeldCode}, skinModel.keyTextsComplete, QStringLiteral("me.skinKeyPressedText"),
-                            QStringLiteral("me.skinKeyPressedKey"), 2);
-        body << QStringLiteral("\t}");
-    }
+    // key that keyListener noted and tests the keyboard lock itself. Without held keys there are
+    // no lines.
+    body << keySwitches({&keyHeldCode}, skinModel.keyTextsComplete, QStringLiteral("me.skinKeyPressedText"),
+                        QStringLiteral("me.skinKeyPressedKey"), 1);
     if (hasHotspot) {
         body << QStringLiteral("\tfor (const id in hotspotTemplates) {")
              << QStringLiteral("\t\tconst tmpl=hotspotTemplates[id];")
@@ -982,7 +1060,8 @@
     const bool allKeysHaveText = skinModel->keyTextsComplete;
     // The key maps are examined after bodyLines has returned, so code registered while the
     // elements were written is included. A keyup listener is also needed when there are only held
-    // keys, to clear the note.
+    // keys, to clear the note. The click map is given before the press map, so a key that has both
+    // runs its click code first.
     if (!keyDownClickCode.isEmpty() || !keyDownPressCode.isEmpty() || !keyHeldCode.isEmpty())
         tail << keyListener(QStringLiteral("keydown"), !keyHeldCode.isEmpty(), true,
                             {&keyDownClickCode, &keyDownPressCode}, allKeysHaveText);
